The transfer benchmark always measures 100,000 item rows over seven runs. There is no way to take a quick look at a small estimate or to see how the paste time grows with the size. Let RZ_BENCH_TRANSFER_ITEMS (1 to 1,000,000) and RZ_BENCH_TRANSFER_RUNS (1 to 1,000) choose both, and refuse any other value with a message and a failing result.

Without them the report stays as it is. The goal is set for 100,000 rows, so another size should show the time per 1000 rows instead of a verdict. The generated index row and the medians must be right for whatever size and run count is chosen.

The size of this benchmark is the constant kItems, 100000, and the number of runs is a local constant, 7. makeSource loops up to kItems, and the report prints kItems. benchTransfer takes a QStringList but leaves it unnamed, so nothing from outside reaches either number. Anyone who wants a short check, or a second point on the curve, has to change the source and build again.

A second size is worth having because one figure cannot separate fixed cost from cost per row. The timed paste covers the confirmation, the index row, the item table and the refilled lists, and only some of that work probably grows with the estimate. Timing 10,000 rows beside 100,000 shows which part dominates. A single run is also useful while someone is working on the copy and only wants a rough answer.

The unnamed QStringList looks like the obvious way in. However, the registry describes the command line as a list of benchmark names, and I would have to check whether a word such as a row count is handed on or taken for an unknown name. Environment variables do not depend on that. They also work when rz90-bench runs with no name at all and therefore runs everything. I put TRANSFER into both variable names so that they clearly belong to this benchmark.

Reading them needs one small helper, because both follow the same rule. An unset or empty variable leaves the default in place. Anything else must be a decimal whole number from 1 to a limit. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, and a row count written with a leading zero would silently mean something else. A value like "20,000" or "0" gets a message on stderr that names the variable and the range, and benchTransfer returns 1 before it generates anything. Falling back to the default would be worse, since the user would read figures for a size they did not ask for.

The upper limits keep a slip of the keyboard from filling the disk or running all day. One million rows is ten times the normal size, and the keys still behave there. The first key is 1024 * (i / 10000 + 1), so the last row, i = 999999, gets 102400, which is no larger than the greatest value the second and third keys already reach. One thousand runs is far more than a median needs.

The size touches the generated data in one place besides the loop. The index row is written with a literal 0 in int0, and the comment explains that the row count column is 16 bits and that an estimate this large keeps 0 there. That is true of 100,000 rows but not of 20,000, which fit. The schema describes int0 as the number of item rows, so a small estimate with 0 there would be a file that contradicts itself. I bind the count when it is at most 32767 and 0 otherwise, and I reword the comment to say so. At the default size the stored value remains 0.

The median also relies on the fixed run count. It sorts the samples and returns v[v.size() / 2], which is the middle one for 7 samples. For an even count it returns the upper of the two middle samples, so with two runs it would simply report the slower one. Once the run count is open, even counts are allowed, so the lambda has to take the mean of the two middle samples in that case. An odd count still gives v[v.size() / 2], so seven runs produce the same figure as before.

The goal needs care as well. It is 1000 ms, and the report compares the paste with it directly. At 10,000 rows nearly any result would pass, and at a million rows a healthy one could be marked MISSED. Scaling the goal by the row count would assume that the cost is proportional, which is exactly what a second size is meant to find out. So the verdict is printed only when the size equals kItems. Any other size says that it has no goal and gives the milliseconds per 1000 item rows, which can be compared between sizes.

Take RZ_BENCH_TRANSFER_ITEMS=20000 and RZ_BENCH_TRANSFER_RUNS=2. Today both are ignored: 100000 rows are generated, int0 is 0 and seven runs are timed. Afterwards 20000 rows are generated, int0 holds 20000 and two runs are timed. If the two pastes took, say, 190 and 210 ms, the present lambda would pick 210 from those two samples, while the new one gives 200. The report then shows 200 ms with 10 ms per 1000 item rows, and no goal.

With neither variable set, the loop bound, the run count, the stored int0 and the wording of the report are what they are now. The run count gets a line of its own only when it differs from seven, because a median of one run should not be mistaken for a median of seven. The goal is still judged at 100,000 rows with fewer runs, since it belongs to the size and not to the number of samples.

The header comment of the file states the size as a fact, so it has to mention that the two variables can change it, along with their ranges. I keep kItems as the name of the default and add kRuns beside it, so that the size the goal belongs to and the size being measured are clearly two different things in the code.

A check by hand should pin down a few points: the unchanged report without variables, a small size with an even run count, 32767 against 32768 rows for int0, and a refusal for "0", "abc" and 1000001. The limits themselves, 1 and 1000000, must be accepted.

@@ -2,6 +2,11 @@
 // into another (the whole paste: confirmation, index row, item table, lists
 // refilled), against the bare copy of the same table between the two files
 // on connections of their own, which is what the store needs at least.
+// Two environment variables change what is measured:
+//   RZ_BENCH_TRANSFER_ITEMS  item rows of the estimate, 1 to 1,000,000
+//   RZ_BENCH_TRANSFER_RUNS   timed runs, 1 to 1,000 (7 unless set)
+// The goal is set for 100,000 item rows; another size is reported without it,
+// with the time per 1000 item rows to compare sizes by.
 #include "benchmain.h"
 #include "transferrun.h"
 #include "store/schema.h"
@@ -20,21 +25,44 @@
 
 using rzbench::AnsweringPrompts;
 
-const int kItems = 100000;
+const int kItems = 100000;  // unless the environment says otherwise; the goal's size
+const int kRuns = 7;
+const int kMaxItems = 1000000, kMaxRuns = 1000;
+const int kMaxRowCount = 32767;  // what the index table's row count column holds
 
-void makeSource(const QString &path)
+// Reads a whole number from 1 to `most` from the environment into `count`,
+// which keeps its value when the variable is not set or empty. False, after
+// a message, when the variable holds anything else.
+bool readCount(const char *name, int most, int &count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        QTextStream(stderr) << name << " must be a whole number from 1 to " << most << Qt::endl;
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+void makeSource(const QString &path, int items)
 {
     rz::sb_MkIdxDB(path, 0);
     auto db = rz::openEstimateFile(path);
     rz::Transaction tx(*db);
-    // The row count column is 16 bits: an estimate this large keeps 0 there.
-    db->execute(QStringLiteral("INSERT INTO RZTBLIDX (key1, knm, kn1, int0, int1, int2) VALUES (64, '大規模工事', 0, 0, 100, 100)"));
+    // The row count column is 16 bits: an estimate too large for it keeps 0 there.
+    const int rowCount = items <= kMaxRowCount ? items : 0;
+    db->execute(QStringLiteral("INSERT INTO RZTBLIDX (key1, knm, kn1, int0, int1, int2) VALUES (64, '大規模工事', 0, ?, 100, 100)"),
+                {rz::Value(rowCount)});
     rz::sb_MkUTbl(QStringLiteral("TBL00064"), *db);
     rz::Statement ins(*db,
                       QStringLiteral("INSERT INTO TBL00064 (key1, key2, key3, knm, mei, tn1, su1, tk1, kn1, rt1, "
                                      "su2, tk2, kn2, rt2, lvl, flg) VALUES (?, ?, ?, ?, '仕様', 'm2', ?, ?, ?, 100, "
                                      "?, ?, ?, 100, 3, '-')"));
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const rz::Currency su = rz::Currency::fromWhole(i % 50 + 1), tk = rz::Currency::fromWhole(1200 + i % 700);
         ins.bindAll({rz::Value(qint64(1024 * (i / 10000 + 1))), rz::Value(qint64(1024 * (i / 100 % 100 + 1))),
                      rz::Value(qint64(1024 * (i % 100 + 1))), rz::Value(QStringLiteral("品目 %1 号").arg(i)),
@@ -48,15 +76,18 @@
 
 int benchTransfer(const QStringList &)
 {
+    int items = kItems, runs = kRuns;
+    if (!readCount("RZ_BENCH_TRANSFER_ITEMS", kMaxItems, items) || !readCount("RZ_BENCH_TRANSFER_RUNS", kMaxRuns, runs))
+        return 1;
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("source.mdb")), dst = dir.filePath(QStringLiteral("dest.mdb"));
     QElapsedTimer build;
     build.start();
-    makeSource(src);
+    makeSource(src, items);
     rz::sb_MkIdxDB(dst, 0);
     rz::openEstimateFile(dst)->execute(QStringLiteral("INSERT INTO RZTBLIDX (key1, knm) VALUES (1024, '既存')"));
     QTextStream out(stdout);
-    out << "generated an estimate of " << kItems << " item rows in " << build.elapsed() << " ms" << Qt::endl;
+    out << "generated an estimate of " << items << " item rows in " << build.elapsed() << " ms" << Qt::endl;
 
     AnsweringPrompts prompts;
     rz::Shared shared;
@@ -67,10 +98,11 @@
         return 1;
     // Each run pastes the estimate before the destination's first row and
     // deletes it again afterwards, untimed.
-    const int runs = 7;
+    // An even number of runs has two middle samples: their mean counts.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     // The bare copy on connections of its own, each run right after the
     // paste, so that both see the same load of the machine.
@@ -100,9 +132,16 @@
     s.unload();
     const double pasteMs = median(pastes), bareMs = median(bare);
 
-    const double goal = 1000;
-    out << "copy an estimate of " << kItems << " item rows (whole paste): " << pasteMs << " ms (goal < " << goal
-        << " ms, ratio " << pasteMs / goal << ")" << (pasteMs < goal ? "" : "  ** MISSED **") << Qt::endl;
+    if (runs != kRuns)
+        out << "number of timed runs (each time is their median): " << runs << Qt::endl;
+    const double goal = 1000;  // for kItems item rows only
+    out << "copy an estimate of " << items << " item rows (whole paste): " << pasteMs << " ms";
+    if (items == kItems)
+        out << " (goal < " << goal << " ms, ratio " << pasteMs / goal << ")"
+            << (pasteMs < goal ? "" : "  ** MISSED **");
+    else
+        out << " (no goal at this size; " << pasteMs * 1000 / items << " ms per 1000 item rows)";
+    out << Qt::endl;
     out << "bare copy of the item table between the two files: " << bareMs << " ms (the store's limit)"
         << Qt::endl;
     out << "  paste / bare: " << pasteMs / bareMs << Qt::endl;
